A failed check in the session wiring and hotkey tests can do more harm than the failure itself. If the session test ends early, its session thread is still running and the whole test binary aborts. If the hotkey test stops at a missing log line, the process-wide hooks keep a repaint callback that refers to a dead local variable. Both tests should clean up however they end, and a missing stop flag or an unparsed address should be an ordinary test failure. A stop that leaves the session's flag unset should be reported, not hang the run.

Both tests do their cleanup in their last statements, so it only happens when the body runs to the end. The session test joins its threads in a loop at the bottom, and the hotkey test calls `install_streamer_hooks({})` as its final line. A fatal assertion returns from the body and an exception unwinds it, and in either case those last statements are skipped. What remains then damages the rest of the binary.

In the session test, `threads` is a local vector, and the pipeline stand-in loops until its stop flag is set. If anything throws after `start()`, unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. Suppose `program_video_session_env` forgot to fill `send_targets`. Calling that empty `std::function` throws `std::bad_function_call`, and under the present lines the process ends there, because `threads` holds one running thread. The other tests of the binary do not get to run, and the actual cause is buried under an abort.

In the hotkey test the early exit is already there: the two `ASSERT_NE` checks on the log text come before the hooks are reset. Take a log that contains the ACTIVO line but not the DESACTIVADO line. Then `off` is `std::string::npos`, the second assertion returns, and the installed `privacy_repaint` still captures `repaints` by reference although that variable is gone. The next privacy flip in the same process would increment memory that belongs to something else.

I want the cleanup where GoogleTest runs it regardless of how the body ended, which is `TearDown()`. The framework catches exceptions from the body by default and then calls `TearDown()`, as it does after a fatal assertion. The hotkey test already uses a fixture, since `ProgramPrivacyHotkey` is an alias for `DataFolderTest`, so turning the alias into a derived class is a natural step. The session test becomes a `TEST_F` on a small fixture of its own. A local guard object would also work for the threads, but one mechanism for both tests is easier to follow.

The session fixture has to own the control as well as the threads. The session thread probably still touches the `StreamerControl` after the pipeline body returns, because the control records when a session ends on its own. If the control remained a local of the body, it could be destroyed before `TearDown()` joins the thread. With `control_` as a member it outlives the join, and the body takes a copy named `control`, so the checks that use that name read as before.

The next question is how `TearDown()` makes the pipeline stand-in return. Calling `control_->stop()` there is the obvious choice, but it makes the cleanup depend on the very code under test. If `stop()` ever forgot to set the flag, the join would wait forever, which is what the present join loop would do too. Instead the stand-in also watches a `test_over_` flag owned by the fixture, and `TearDown()` sets it before joining. On the normal path the body has already called `stop()`, so the loop has usually ended by then.

That choice removes an implicit check, so I have to state it explicitly. Today the join only returns because `control->stop()` set the session's flag. I add `EXPECT_TRUE(stop.is_set())` right after the call. `StopFlag` copies share one switch, so the copy taken at the start sees the change, and `StreamerControl::stop()` is documented to set the current session's flag. A regression there now shows up as a failed expectation where it would have been a hung run.

Two dereferences belong to the same problem. `*control->current_stop()` and `*SocketAddress::parse("127.0.0.1:47922")` both read an optional without asking whether it holds a value, which is undefined behaviour when it does not. I keep each optional in a variable and assert `has_value()` before using it. Both assertions sit after `start()`, so they are new early exits with a running thread. They are only safe because the join has moved into `TearDown()`.

For the hotkey fixture, the repaint counter becomes the member `repaints_` and the lambda captures `this`, so the counter lives as long as the hooks that refer to it. `SetUp()` calls the base version first, so that `KQS_DATA` already points at the fresh folder when the hooks and the runtime state are touched, as it does today. `TearDown()` goes in the opposite order: it empties the hooks, clears the flags, and lets the base class remove the folder last.

The privacy flag and the key-frame request live in the process-wide `shared_state()`, so they can leak in the same way. If the body throws between the two presses, privacy remains on for whatever runs next. I therefore clear both flags in `TearDown()` as well as in `SetUp()`. On a passing run this changes nothing, since the second press turns privacy off and the test takes the last request itself.

The existing expectations keep their values: one repaint after the first press and two after the second, ACTIVO before DESACTIVADO in the log, and 59.5 for the frame rate after the late publish of 12. Going back to the `send_targets` example, the exception now reaches GoogleTest, `TearDown()` sets `test_over_` and joins the single thread, and the result is one failed test with the remaining tests still running. With the missing DESACTIVADO line, the assertion prints the log as it does now, and the hooks are empty before the next test starts.

@@ -2,6 +2,8 @@
 // control.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "config_test_support.h"
@@ -10,20 +12,45 @@
 namespace kq {
 namespace {
 
-TEST(VideoSessionWiring, FlagsAndFiguresGoToTheRuntimeState) {
+// A session control of the test's own. The fixture owns it and its threads, so both outlive the
+// test body.
+class VideoSessionWiring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StreamerEnv control_env;
+    // Runs until its stop flag is set or the test is over. It stands in for a real session so that
+    // control has a current stop flag to hand out.
+    control_env.run_pipeline = [this](const StopFlag& stop) {
+      while (!stop.is_set() && !test_over_.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return ok_status();
+    };
+    control_env.spawn = [this](std::function<void()> body) {
+      threads_.emplace_back(std::move(body));
+    };
+    control_ = std::make_shared<StreamerControl>(control_env);
+  }
+  // Also runs when the body ended early: a thread destroyed while joinable ends the process.
+  void TearDown() override {
+    test_over_ = true;
+    for (auto& t : threads_) t.join();
+  }
+
+  std::shared_ptr<StreamerControl> control_;
+
+ private:
+  std::atomic<bool> test_over_{false};
+  std::vector<std::thread> threads_;
+};
+
+TEST_F(VideoSessionWiring, FlagsAndFiguresGoToTheRuntimeState) {
   auto shared = std::make_shared<SharedState>(NetworkInfo{});
-  std::vector<std::thread> threads;
-  StreamerEnv control_env;
-  // Runs until its stop flag is set. It stands in for a real session so that control has a current
-  // stop flag to hand out.
-  control_env.run_pipeline = [](const StopFlag& stop) {
-    while (!stop.is_set()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ok_status();
-  };
-  control_env.spawn = [&](std::function<void()> body) { threads.emplace_back(std::move(body)); };
-  auto control = std::make_shared<StreamerControl>(control_env);
+  const std::shared_ptr<StreamerControl> control = control_;
   ASSERT_TRUE(control->start().ok());
-  const StopFlag stop = *control->current_stop();
+  const std::optional<StopFlag> running = control->current_stop();
+  ASSERT_TRUE(running.has_value()) << "the started session has no stop flag";
+  const StopFlag stop = *running;
   // Binds the session callbacks to the shared runtime state, the control and this session's stop
   // flag.
   const VideoSessionEnv env = program_video_session_env(shared, control, stop);
@@ -37,10 +64,11 @@
   // Reading the request consumes it.
   EXPECT_FALSE(env.take_keyframe_request());  // honoured once
 
-  const SocketAddress receiver = *SocketAddress::parse("127.0.0.1:47922");
-  shared->media_destinations.set({receiver});
+  const std::optional<SocketAddress> receiver = SocketAddress::parse("127.0.0.1:47922");
+  ASSERT_TRUE(receiver.has_value());
+  shared->media_destinations.set({*receiver});
   // send_targets reads whatever was last set into the shared media destinations.
-  EXPECT_EQ(env.send_targets(), std::vector<SocketAddress>{receiver});
+  EXPECT_EQ(env.send_targets(), std::vector<SocketAddress>{*receiver});
 
   StreamStats figures;
   figures.fps = 59.5f;
@@ -54,38 +82,54 @@
 
   // After the stop, a late tick of the old session leaves the emptied figures alone.
   control->stop();
+  EXPECT_TRUE(stop.is_set()) << "the stopped session would run on";
   figures.fps = 12.0f;
   env.publish_stats(figures);
   // Still 59.5: the late publish of 12 was dropped, not stored.
   EXPECT_EQ(shared->stats.get().fps, 59.5f);
-  // Joinable only because control->stop() set the flag that ends the pipeline loop.
-  for (auto& t : threads) t.join();
 }
 
 // The hotkey as the program wires it, on the process's runtime state and session hooks.
-using ProgramPrivacyHotkey = testing_support::DataFolderTest;
+class ProgramPrivacyHotkey : public testing_support::DataFolderTest {
+ protected:
+  void SetUp() override {
+    DataFolderTest::SetUp();
+    StreamerHooks hooks;
+    hooks.privacy_repaint = [this] { ++repaints_; };
+    install_streamer_hooks(hooks);
+    clear_flags();
+  }
+  // The hooks and the flags are global to the process. They are reset here, also after a failed
+  // assertion, because the repaint lambda refers to this fixture.
+  void TearDown() override {
+    install_streamer_hooks({});
+    clear_flags();
+    DataFolderTest::TearDown();
+  }
+
+  int repaints_ = 0;
+
+ private:
+  static void clear_flags() {
+    const std::shared_ptr<SharedState> shared = shared_state();
+    shared->privacy = false;
+    (void)shared->take_keyframe_request();
+  }
+};
 
 TEST_F(ProgramPrivacyHotkey, EachPressFlipsPrivacyAsksForAKeyFrameRepaintsAndLogs) {
-  int repaints = 0;
-  StreamerHooks hooks;
-  hooks.privacy_repaint = [&] { ++repaints; };
-  // The hooks are global to the process. They are reset to empty at the end because the repaint
-  // lambda refers to a local variable.
-  install_streamer_hooks(hooks);
   const std::shared_ptr<SharedState> shared = shared_state();
-  shared->privacy = false;
-  (void)shared->take_keyframe_request();
 
   const PrivacyHotkeyEnv env = program_privacy_hotkey_env();
   // One press turns privacy on, requests a key frame, repaints once and writes a log line.
   privacy_chord_pressed(env);
   EXPECT_TRUE(shared->privacy.load());
   EXPECT_TRUE(shared->take_keyframe_request());
-  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(repaints_, 1);
   privacy_chord_pressed(env);
   EXPECT_FALSE(shared->privacy.load());
   EXPECT_TRUE(shared->take_keyframe_request()) << "every flip asks for a key frame";
-  EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(repaints_, 2);
 
   const std::string log = testing_support::file_text(folder() / "kqstreamer.log");
   const std::size_t on = log.find(" [PRIVACIDAD] Modo privacidad: ACTIVO\n");
@@ -94,7 +138,6 @@
   ASSERT_NE(off, std::string::npos) << log;
   // ACTIVO must come before DESACTIVADO, matching the order of the presses.
   EXPECT_LT(on, off) << log;
-  install_streamer_hooks({});
 }
 
 }  // namespace
